The journey in which the Lock dialog refuses a password and takes a second one stops at "lock on". It never shows which password the program locked with. If the refused text stayed in the entry, the second password would be appended to it, and an operator could be locked out while the test still passed.

The journey should show that the idle program, once locked this way, refuses the window manager's close. It should also show that the second password on its own unlocks the program, and that the same close then ends it. The checks in the longer backup journey should stay as strict as today.

AfterAWrongPasswordTheLockDialogTakesTheKeysAgain ends with two observations: the log contains "lock on", and no window titled "Lock" remains. Its comment claims that the next password typed locks. Neither observation says which text the program accepted, so the claim is only half tested. What matters to an operator is whether the password they believe they set will let them back in.

The gap shows with concrete input. The dialog first refuses 'ab', and the operator then types 'ab12'. If the entry replaces the refused text, the lock's password is 'ab12'. If the entry kept the old text with the cursor behind it, the password would be 'abab12'. Provided the program's rules accept that longer text, which I have not checked, it would also log "lock on" and close the dialog. The present lines pass in both cases. With the new ending, 'ab12' typed into the Unlock dialog succeeds in the first case. In the second case it is refused, so the Unlock dialog stays and EnterPassword fails.

I could look at the entry itself, for instance by comparing a screen grab before the final Return. That would test pixels and would depend on how the box masks its characters. Unlocking is the behaviour that counts, and it needs no knowledge of the dialog's layout. EnterPassword already types into a dialog found by its title, so I use it here. It gives the Unlock dialog the focus explicitly, which is fine because this last part is about the password. The journey's keyboard checks on the Lock dialog come earlier and stay as they are.

While the program is locked, I also want the close to be refused. The backup journey checks this on a program connected to a recorder, whereas this one calls StartProgram({}, 0), which starts it without a command line. The lock should probably not care about that difference, and a refusal here pins it down. After unlocking, the same close has to end the program. That separates a real unlock from a log line that merely says so.

Both journeys then need the same two steps, so I put them in the test class as CloseIsRefused and CloseEndsTheProgram. CloseIsRefused takes the list of windows because the backup journey also compares Windows() with that list after the refusal, and this check must survive. It keeps the check that the process still runs, with the way it ended as the failure message. CloseEndsTheProgram keeps the limit of 30000 ms. The local string end in the backup journey moves into the helpers, where it is used.

The backup journey now looks for the refusal by searching the whole log for "window close refused". That is enough for a single close, but a shared helper should not accept a line left by an earlier one. CloseIsRefused therefore takes Count before sending the close and waits for a larger value. With no earlier refusal, the count goes from 0 to 1 and the result matches the present search. With one already logged, the present search would succeed at once, while the helper waits for the second.

Timing needs some care around the dialogs. A close sent while a password dialog is still up goes to a window which that dialog blocks, as the comment in the backup journey says. The new ending therefore waits until exactly one window of the program is left before it sends the first close. After unlocking, it waits until the windows equal that same list before it sends the second. The helpers use fatal assertions, and these only leave the helper itself. For this reason each call that is followed by further steps is followed by ASSERT_FALSE(HasFatalFailure()).

The test should pin down four facts in order: the close is refused while locked, 'ab12' alone closes the Unlock dialog, the log says "lock off", and the next close ends the process. The comment above the test has to mention this outcome, since the journey no longer stops once the password locks.

@@ -42,6 +42,22 @@
     size_t n = 0;
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
+  }
+  // The window manager's close sent to the main window, the one window of main, is refused
+  // (a refusal logged before does not count): the program and its window stay.
+  void CloseIsRefused(const std::vector<std::string>& main) {
+    const size_t refused = Count("window close refused");
+    ASSERT_TRUE(testing_support::CloseAsTheWindowManager(main[0]));
+    ASSERT_TRUE(WaitFor([&] { return Count("window close refused") > refused; })) << "the close was not refused";
+    std::string end;
+    EXPECT_TRUE(program_.Running(&end)) << end;
+    EXPECT_EQ(Windows(), main);
+  }
+  // The same close ends the program.
+  void CloseEndsTheProgram(const std::vector<std::string>& main) {
+    ASSERT_TRUE(testing_support::CloseAsTheWindowManager(main[0]));
+    std::string end;
+    EXPECT_TRUE(WaitFor([&] { return !program_.Running(&end); }, 30000)) << "the program does not end";
   }
 };
 
@@ -208,12 +224,8 @@
   // close sent while the password dialog is still up goes to a window that dialog blocks.)
   std::vector<std::string> main;
   ASSERT_TRUE(WaitFor([&] { return (main = Windows()).size() == 1u; })) << "the Lock dialog stays";
-  ASSERT_TRUE(testing_support::CloseAsTheWindowManager(main[0]));
-  ASSERT_TRUE(WaitFor([&] { return Log().find("window close refused") != std::string::npos; }))
-      << "the close was not refused";
-  std::string end;
-  EXPECT_TRUE(program_.Running(&end)) << end;
-  EXPECT_EQ(Windows(), main);
+  CloseIsRefused(main);
+  ASSERT_FALSE(HasFatalFailure());
   SaveArtifact("search_locked_after_close_xvfb.png");
 
   // A wrong password: "Password is incorrect", and once its box is closed the entry takes
@@ -233,13 +245,13 @@
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(WaitFor([&] { return Log().find("lock off") != std::string::npos; })) << "not unlocked";
   ASSERT_TRUE(WaitFor([&] { return Windows() == main; })) << "the Unlock dialog stays";
-  ASSERT_TRUE(testing_support::CloseAsTheWindowManager(main[0]));
-  EXPECT_TRUE(WaitFor([&] { return !program_.Running(&end); }, 30000)) << "the program does not end";
+  CloseEndsTheProgram(main);
 }
 
 // Without a window manager, as an operator types: the lock dialog takes the keys once it
 // opens; after "Password is incorrect", closed with Return, the dialog takes the keyboard
-// back and the next password typed locks.
+// back and the next password typed locks. That password alone, without the refused one
+// before it, unlocks again; the close is refused until then and ends the program after.
 TEST_F(BackupAndLockOnXvfb, AfterAWrongPasswordTheLockDialogTakesTheKeysAgain) {
   StartProgram({}, 0);
   ASSERT_FALSE(HasFatalFailure());
@@ -264,6 +276,19 @@
   Xdo("key Return");
   ASSERT_TRUE(WaitFor([&] { return Log().find("lock on") != std::string::npos; })) << "the keys went nowhere";
   EXPECT_TRUE(WaitFor([&] { return Windows("Lock").empty(); }));
+  std::vector<std::string> main;
+  ASSERT_TRUE(WaitFor([&] { return (main = Windows()).size() == 1u; })) << "the Lock dialog stays";
+  CloseIsRefused(main);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // An entry that had kept the refused 'ab' would have locked with 'abab12'.
+  MenuItemFromBottom(2);
+  ASSERT_FALSE(HasFatalFailure());
+  EnterPassword("Unlock", "ab12");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(WaitFor([&] { return Log().find("lock off") != std::string::npos; })) << "the password does not unlock";
+  ASSERT_TRUE(WaitFor([&] { return Windows() == main; })) << "the main window is not alone again";
+  CloseEndsTheProgram(main);
 }
 
 }  // namespace
